When a page setup is applied to a drawing header, the parsed lengths and counts are stored through plain `double&` and `std::int32_t&` parameters. The header body is packed to one byte, so these fields do not sit at aligned addresses, and storing through such references is undefined behaviour. It works only as long as the compiler and processor tolerate it. Please make the storing of all twelve lengths and both counts well defined. Results must stay as they are: a text that parses sets its field, and one that does not parse keeps the old value.

`applyPageSetup` turns the dimension texts of the current units into numbers and stores them in the header. It does so through two small helpers: `storeMeasure` takes a `double&` for a length, and `storeCount` takes a `std::int32_t&` for a count. Each helper parses its text and assigns through the reference only when the parse succeeds. The logic is right, but the way the field reaches the helper is not.

`HeaderBody` is declared under one-byte packing because its bytes are the stored record. That puts `paperWidth` at offset 215, the other eleven lengths at steps of eight up to `extraY` at 303, and `rows` and `columns` at 311 and 315. Inside an `ItemRecord` the body follows a member that holds 32-bit integers, so it starts at a multiple of four, and an odd offset from there is aligned neither for a `double` nor for a `std::int32_t`.

When code writes `h.paperWidth = x`, the compiler knows the field belongs to a packed struct and picks an access that works at any address. Once `h.paperWidth` is bound to a `double&`, that knowledge is lost, because the reference type promises a properly aligned `double`. Binding and writing it is undefined behaviour. On common desktop processors a scalar store usually survives this, but a stricter target can trap, and an optimiser is allowed to build on the false promise. An alignment sanitizer also has good reason to complain at these calls.

The remedy is to let only values cross the helper boundary. `measureOr` receives the old length as a `double`, parses the text and returns either the parsed value or the old one. `countOr` does the same for a count. The caller then writes `h.paperWidth = measureOr(h.paperWidth, m.paperWidth, u)`, so both the read and the write name the packed member directly. I keep the argument order of the present helpers, with the header field first, then the text, then the units, so each call still reads the same way.

A table pairing each text with a `double HeaderBody::*` looks tempting, because fourteen near-identical statements invite a loop. It would not cure the problem, though: `h.*field` is again an lvalue of plain `double`, and the member pointer type says nothing about packing. Another option is the byte-wise `writeAt` that comes with the body layout. It is safe at any offset, but it would replace field names with offsets and deduce the written width from the argument. Named assignments are safer here and easier to check.

The local `HeaderBody& h` can stay. The packed struct itself has an alignment of one byte, so a reference to the whole body is valid wherever the body lies. The difference between that reference and one to a single number is easy to miss, so I put a comment beside `h`. The description at the top of the file gets the general rule as well, since otherwise someone could reintroduce a reference-taking helper as a harmless tidy-up.

Take a header whose `cardWidth` is 90 and a millimetre setup whose card width text is "105". Today `storeMeasure` parses 105 and writes it through the misaligned reference. With the new helper, `measureOr(90, "105", 2)` returns 105 and the assignment stores it in the packed field. If the text is "abc", the parse fails: today nothing is written and the field stays 90, while `measureOr` returns 90 and the assignment writes the same 90 back. The resulting value is the same in both cases.

Counts follow the same pattern. With `rows` at 2, the text " 4 " is trimmed and gives 4 both before and after. The text "x" is rejected by `toInt`, so the count remains 2. An empty count text is also rejected and keeps the old count, whereas an empty length text is read as 0 by `parsePageMeasure`. I leave that difference alone, because both helpers keep their parsing untouched and only the last step changes.

The one new effect is that a failed parse now stores the field's own value again instead of skipping the store. Nothing in these statements depends on a skipped write, and each assignment touches only the field it just read. The order of the fields is also unchanged, so `rows` and `columns` are still set after the lengths and before the folds. `applyPageSetup` keeps its signature, and callers such as the document settings and the export benchmark need no change.

A test should pin the results that must not move. I would start from a header with known old values, make one length text and one count text unparseable, and check that those two fields keep their values while their neighbours take the new ones. An empty length giving 0 beside an empty count keeping its old number is worth a case too, because the two helpers now look so alike that someone may later try to merge them.

Ordinary assertions cannot show the alignment fault itself, since the values probably come out right on the usual machines today. Running the page setup tests with the alignment sanitizer is the check that fits. Such a run needs some care, because an assertion macro that takes its arguments by reference can bind a packed field just as the present helpers do. A test meant for that run should copy each header field to a local variable before comparing it.

@@ -2,6 +2,10 @@
  * Writes a page setup into a drawing header: the dimension texts of the current units are parsed
  * into numbers, the texts themselves are joined into the header text, and the canvas size and
  * pixel scale are derived from them.
+ *
+ * The header body is packed to one byte, so its numbers lie at unaligned addresses. They are read
+ * and written by name only: a double& or std::int32_t& bound to one of them would be undefined
+ * behaviour.
  */
 #include "output/ApplyPageSetup.h"
 
@@ -13,20 +17,21 @@
 
 constexpr char16_t kTextEnd = u'\u07EC';
 
-void storeMeasure(double& field, const QString& text, int units)
+// The length that `text` holds in the given units, or `old` when the text does not parse. Takes and
+// returns values, so that no reference to a packed header field is formed.
+double measureOr(double old, const QString& text, int units)
 {
     const PageMeasure m = parsePageMeasure(text, units);
-    if (m.ok)
-        field = m.value;
+    return m.ok ? m.value : old;
 }
 
-void storeCount(std::int32_t& field, const QString& text)
+// The same for a whole number of rows or columns.
+std::int32_t countOr(std::int32_t old, const QString& text)
 {
     bool ok = false;
     // Surrounding spaces are trimmed first; any other text that toInt rejects keeps the old count.
     const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        field = v;
+    return ok ? v : old;
 }
 
 } // namespace
@@ -47,6 +52,8 @@
 {
     if (p.units < 1 || p.units > 3)
         return false;
+    // The packed body as a whole has an alignment of one byte, so this reference is valid at any
+    // address; one to a single number inside it would not be.
     HeaderBody& h = record.header;
     const miry_t& m = p.current();
     h.orientation = p.orientation;
@@ -54,20 +61,21 @@
     h.presetIndex = m.presetIndex;
 
     const int u = p.units;
-    storeMeasure(h.paperWidth, m.paperWidth, u);
-    storeMeasure(h.paperHeight, m.paperHeight, u);
-    storeMeasure(h.cardWidth, m.cardWidth, u);
-    storeMeasure(h.cardHeight, m.cardHeight, u);
-    storeMeasure(h.leftMargin, m.leftMargin, u);
-    storeMeasure(h.topMargin, m.topMargin, u);
-    storeMeasure(h.rightMargin, m.rightMargin, u);
-    storeMeasure(h.bottomMargin, m.bottomMargin, u);
-    storeMeasure(h.rowGap, m.rowGap, u);
-    storeMeasure(h.columnGap, m.columnGap, u);
-    storeMeasure(h.extraX, m.extraX, u);
-    storeMeasure(h.extraY, m.extraY, u);
-    storeCount(h.rows, m.rows);
-    storeCount(h.columns, m.columns);
+    // A text that does not parse writes the field's own value back.
+    h.paperWidth = measureOr(h.paperWidth, m.paperWidth, u);
+    h.paperHeight = measureOr(h.paperHeight, m.paperHeight, u);
+    h.cardWidth = measureOr(h.cardWidth, m.cardWidth, u);
+    h.cardHeight = measureOr(h.cardHeight, m.cardHeight, u);
+    h.leftMargin = measureOr(h.leftMargin, m.leftMargin, u);
+    h.topMargin = measureOr(h.topMargin, m.topMargin, u);
+    h.rightMargin = measureOr(h.rightMargin, m.rightMargin, u);
+    h.bottomMargin = measureOr(h.bottomMargin, m.bottomMargin, u);
+    h.rowGap = measureOr(h.rowGap, m.rowGap, u);
+    h.columnGap = measureOr(h.columnGap, m.columnGap, u);
+    h.extraX = measureOr(h.extraX, m.extraX, u);
+    h.extraY = measureOr(h.extraY, m.extraY, u);
+    h.rows = countOr(h.rows, m.rows);
+    h.columns = countOr(h.columns, m.columns);
     h.rowFold = m.rowFold;
     h.columnFold = m.columnFold;
     setText(&record, pageSetupText(m));
